In readable mode the inspector's sentence tables show only the converted value, so comparing it with the field text as received means switching the whole inspector back. Hovering over a readable value should show its raw text when that differs, so a conversion can be checked in place.

Each value cell already stores the raw text under kSpecifiedRole, the readable text under kReadableRole and the unit under kUnitRole. In readable mode, showRow puts the readable text in the cell and the unit in the Type column, and the raw text stays in its role where the user cannot see it. The only way to read it is to leave readable mode, which hides the converted value in turn.

A tooltip on the value cell fits this best. A fourth column or a combined "readable (raw)" text would change the table's shape or its display text, and tests and the plot menu probably rely on both. showRow is the right place because it is where a cell takes on its readable or its specified form. The specified branch has to clear the tooltip, otherwise a cell would keep its old raw text as a hint after readable mode is switched off. I leave specified mode without a tooltip, since there the table is meant to show the plain specified values.

Take a time field with raw text "123519" and readable text "12:35:19". Today the cell shows "12:35:19" and hovering gives nothing; with the change the display is the same and the tooltip reads 123519. If both forms are "08", the tooltip would only repeat the cell, so it stays empty. An empty raw text gives no tooltip either. Qt treats a tooltip that looks like markup as rich text, so a raw text such as "A<B>C" could lose characters. I therefore escape the text and wrap it in a span that preserves its spaces.

The clearing branch writes an empty string, which Qt shows as no tooltip. A test should pin down that the tooltip contains the raw text when the two forms differ, that it is empty when they are equal, and that it is empty again after setReadable(false). It should also check that the display text and the unit in readable mode are what they are today.

@@ -232,6 +232,17 @@
 constexpr int kReadableRole = Qt::UserRole + 1;
 constexpr int kUnitRole = Qt::UserRole + 2;
 
+// The tooltip of a readable value: its raw text, or none when that is empty or reads the same.
+static QString rawTextTip(const QModelIndex& value) {
+    const QString raw = value.data(kSpecifiedRole).toString();
+    if (raw.isEmpty() || raw == value.data(kReadableRole).toString()) {
+        return QString();
+    }
+    // Qt reads a tooltip that looks like markup as rich text, so the raw text is escaped; "pre"
+    // keeps its spaces.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(raw.toHtmlEscaped());
+}
+
 void showDialog::writeValues(QStandardItemModel* model, const QStringList& result,
                              const QList<present::ReadableRow>& readableRows) {
     // Rows the table does not have are left out: surplus entries are dropped.
@@ -264,8 +275,12 @@
         // In readable mode the Type column (column 1) carries the unit.
         model->setData(value, value.data(kReadableRole));
         model->setData(model->index(row, 1), value.data(kUnitRole));
+        // The raw text stays at hand as the tooltip of the value.
+        model->setData(value, rawTextTip(value), Qt::ToolTipRole);
     } else {
         model->setData(value, value.data(kSpecifiedRole));
+        // The cell shows the raw text itself again; an empty tooltip is not shown.
+        model->setData(value, QString(), Qt::ToolTipRole);
         delete model->takeItem(row, 1);  // the specified Type column is never written
     }
 }
